A path line file gives no way to tell which path line a cell came from. Lines that stay at their seed become vertices, which VTK numbers ahead of the polylines, so cell order does not follow seed order. Please have the .vtp carry each cell's position in the input list as cell data "Line", and each point's position along its line as point data "Step", both counted from 0.

WriteLinesVtp sends a line with more than one point to polylines and any other line to vertices, and the finished vtkPolyData holds only points and those cells. VTK numbers the cells of a vtkPolyData with the vertices first and the polylines after them, whatever order they were inserted in. As soon as a line that stays at its seed comes after one that moved, the cell number therefore stops matching the index in lines, and nothing in the file restores the link. The points carry no attribute either, so a viewer cannot colour a trace by how far along it a point lies.

Take three lines with 3, 1 and 2 points. Today the file has 6 points, one vertex and two polylines, with no data arrays. Cell 0 is the second input line, cell 1 the first and cell 2 the third. With the new arrays, "Line" reads 1, 0, 2 in cell order and "Step" reads 0, 1, 2, 0, 0, 1 in point order. For two lines with 3 and 2 points, no vertex array is attached, "Line" is 0, 1 and "Step" is 0, 1, 2, 0, 1.

The trap is the order of the "Line" values. Appending each number as its line is visited would give 0, 1, 2 in the first example and label the vertex as line 0. I therefore put the numbers of the vertices straight into the array, keep those of the polylines in a separate vector, and append that vector after the loop. Inserting all vertices in a first pass over lines would also work, but it would change the order of the points in the file for no benefit. "Step" needs no such care, because points are numbered in the order they are inserted and no point is shared between lines.

A line with no points at all already goes to vertices as a cell of size 0. It still counts as a cell there, so it gets a "Line" value too, and the tuple count stays equal to the cell count; it adds no "Step" value. An empty list of lines gives two empty arrays. I use vtkIntArray because both values are small counts, and I name the second array "Step" rather than a time because it is simply the index of the point in Points(). Path lines advance one unit of time per step, so the two probably coincide for a freshly integrated line.

The signature stays as it is, so the batch run that calls this function needs no change, but its line files grow by the two arrays. Readers that look arrays up by name should be unaffected, while any check that compares whole files byte for byte would have to be looked at. A test should read back a mix of moving and single-point lines, with the single-point one not in first place, and compare both arrays along with the unchanged points and cells.

@@ -8,9 +8,11 @@
 #include <vtkCellData.h>
 #include <vtkDoubleArray.h>
 #include <vtkErrorCode.h>
+#include <vtkIntArray.h>
 #include <vtkLogger.h>
 #include <vtkNew.h>
 #include <vtkObject.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkXMLPolyDataWriter.h>
@@ -82,18 +84,38 @@
     points->SetDataTypeToDouble();
     vtkNew<vtkCellArray> polylines;
     vtkNew<vtkCellArray> vertices;  // lines that never left their seed
+    vtkNew<vtkIntArray> lineNumbers;  // per cell: the line's index in `lines`
+    lineNumbers->SetName("Line");
+    vtkNew<vtkIntArray> steps;  // per point: its index in its own line
+    steps->SetName("Step");
+    // VTK orders cell data with the vertices before the polylines, so the polylines' numbers
+    // wait here until every vertex has its own.
+    std::vector<int> polylineNumbers;
+    int number = 0;
     for (const PathLine& line : lines) {
         // A line with more than one point becomes a polyline; any other goes into a separate
         // vertex array, which is attached only when it holds cells.
-        vtkCellArray* cells = line.Points().size() > 1 ? polylines.Get() : vertices.Get();
+        const bool moved = line.Points().size() > 1;
+        vtkCellArray* cells = moved ? polylines.Get() : vertices.Get();
+        if (moved) {
+            polylineNumbers.push_back(number);
+        } else {
+            lineNumbers->InsertNextValue(number);
+        }
+        ++number;
         cells->InsertNextCell((vtkIdType)line.Points().size());
+        int step = 0;
         for (const Particle& p : line.Points()) {
             cells->InsertCellPoint(points->InsertNextPoint(p.position));
+            steps->InsertNextValue(step++);
         }
     }
+    for (int n : polylineNumbers) lineNumbers->InsertNextValue(n);
     vtkNew<vtkPolyData> data;
     data->SetPoints(points);
     data->SetLines(polylines);
     if (vertices->GetNumberOfCells() > 0) data->SetVerts(vertices);
+    data->GetCellData()->AddArray(lineNumbers);
+    data->GetPointData()->AddArray(steps);
     return Write(data, path, error);
 }
